The heap replacement for the tests misses over-aligned types. Where the compiler has aligned new, an object whose type is aligned more strictly than usual is taken and freed behind its back: the allocation is not counted, its size is not kept, it never shows up as a live block, and it cannot be made to fail. A test can therefore pass while such an allocation leaks or its failure goes unhandled. These allocations and frees should be treated like the others, in the same numbering, and the memory must have the alignment asked for. Ordinary allocations should behave as before.

The header promises to replace the global allocation functions of the whole test program, but the operators stop at the plain, sized and nothrow forms. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overloads that take `std::align_val_t`. No such overload is defined here, so the call goes to the standard library's own version. That version does not go through `allocate`, and the matching delete does not go through `deallocate`.

The gap is silent, which makes it worse than a build error. Take a type of 192 bytes with alignment 64, created and deleted once while the gate is open. Today `allocations()` and `frees()` both stay at 0 for that pair, and `open(1)` does not make the allocation fail. If the delete is forgotten, `liveBlocks()` still says 0. The tests rely on these numbers to judge failure handling, so an over-aligned member somewhere in the program would escape them without any sign.

Defining the missing operators is the easy half. They cannot simply call `allocate(size)`, because that function returns the address `kHeader` bytes into malloc's block, and `kHeader` is `alignof(std::max_align_t)`. That is enough for an ordinary type but not for an alignment of 64. So `allocate` has to learn the alignment, with `kHeader` as the default so that the existing operators keep calling it as they do.

I could pass the request on to `std::aligned_alloc`, but it is not available in every standard library that supports aligned new, and a header in front would still have to be padded to the full alignment. Staying with `std::malloc` and moving the returned address forward keeps one way of taking memory and one way of giving it back. The cost is up to `alignment - kHeader` unused bytes per over-aligned block, which does not matter in a test program.

Moving the address forward breaks an assumption in `deallocate`, which today subtracts the fixed `kHeader` and reads the mark from the start of malloc's block. With padding, the distance back to that start varies from block to block. I therefore keep the header directly before the address handed out and store two values in it: the mark, and the offset from malloc's start to that address. `deallocate` reads both through `headerOf` and frees `p` minus the offset. No delete operator has to pass on an alignment, and `deallocate` keeps its signature.

The two fields are `unsigned`, not a pointer and a mark, on purpose. A pointer plus an `unsigned` usually takes 16 bytes on a 64-bit platform, while `alignof(std::max_align_t)` is only 8 on some of them. Two `unsigned` values take 8 bytes with the usual 4-byte `unsigned`, and a `static_assert` checks that the header fits in `kHeader`. An `unsigned` is easily wide enough for the offset of any alignment a type would realistically ask for.

The padding bound deserves a check. The address `start + kHeader` is a multiple of `kHeader`, since malloc's result is. If it is not a multiple of a stricter alignment, its remainder is at least `kHeader`, because both are powers of two. The forward step is then at most `alignment - kHeader`, which is exactly the padding requested. Suppose `kHeader` is 16 and malloc returns 0x1010 for the 192-byte type. The request is 16 + 48 + 192 = 256 bytes, the remainder of 0x1020 by 64 is 32, the offset becomes 48, and the caller gets 0x1040. The object ends at 0x1100, inside a block that ends at 0x1110.

An ordinary request is unaffected in everything a caller can observe. For 24 bytes with the same malloc result, the present code asks for 40 bytes and returns 0x1020, and so does the new code, because the padding is 0 and the adjustment is skipped. Only the position of the mark changes, from 0x1010 to 0x1018. An explicit call with an alignment below `kHeader` also gets no padding, and the address it receives is already aligned more strictly than it asked for. A size of 0 still takes one byte.

The nothrow path needs the same parameter: `allocateNoThrow` takes the alignment and passes it on inside its `try`, so a chosen failure gives null there and `std::bad_alloc` in the throwing form. The kept size is the `size` argument, not the padded total, so `sizeOf` reports what the program asked for. All the forms go through the same `allocate`, so over-aligned allocations take numbers in the same sequence as ordinary ones.

The operators must not break an older language mode, where `std::align_val_t` does not exist. Guarding them with the feature-test macro `__cpp_aligned_new` solves that without assuming which standard the build uses; that setting still has to be checked to know whether the operators are active. Where they are, a test that already exercises over-aligned types would see higher counts, and a fixed failure number could land on a different allocation. That is the intended correction, and the existing expectation of one allocation and one free for an `int` stays valid.

A test should pin down an over-aligned type with the gate open: one allocation and one free, `sizeOf(1)` equal to `sizeof` of the type, an address divisible by the alignment, and `liveBlocks()` at 1 before the delete and 0 after it. It should repeat this for the array form without assuming the exact size, and use `open(1)` to see `std::bad_alloc` from the throwing form and null from the nothrow form. Several blocks alive at once would be worthwhile too, since malloc's start addresses then differ and the stored offsets are likely to vary.

@@ -1,11 +1,13 @@
 /*
  * Puts a header in front of each block it hands out and records there whether the gate was open at
- * the time. The operators all end in allocate and deallocate, which update shared counters; open
- * resets these before a run, and the query functions read them.
+ * the time and how far malloc's block starts before it. The operators, those for over-aligned types
+ * included, all end in allocate and deallocate, which update shared counters; open resets these
+ * before a run, and the query functions read them.
  */
 #include "FailingHeap.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,7 +28,20 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr unsigned kCountedMark = 0x5eedf00d;
 
-void* allocate(std::size_t size)
+// Lies directly before the address handed out, whatever the alignment, so that a delete finds it
+// without knowing which new took the block.
+struct Header {
+    unsigned mark;
+    unsigned offset; // from the start of malloc's block to the address handed out
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of an ordinary block");
+
+Header* headerOf(void* p)
+{
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header));
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kHeader)
 {
     const bool counted = gateOpen.load();
     if (counted) {
@@ -40,19 +55,28 @@
             throw std::bad_alloc();
         }
     }
-    // The header is as long as the strictest ordinary alignment, so the address after it stays
-    // aligned as malloc's was.
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + (size ? size : 1)));
-    if (!block)
+    // kHeader is the strictest ordinary alignment, so the address that far into the block stays
+    // aligned as malloc's was. For a stricter alignment it moves on, by no more than the padding.
+    const std::size_t padding = alignment > kHeader ? alignment - kHeader : 0;
+    auto* start = static_cast<unsigned char*>(std::malloc(kHeader + padding + (size ? size : 1)));
+    if (!start)
         throw std::bad_alloc();
-    *reinterpret_cast<unsigned*>(block) = counted ? kCountedMark : 0;
-    return block + kHeader;
+    std::size_t offset = kHeader;
+    if (padding) {
+        const std::size_t excess = reinterpret_cast<std::uintptr_t>(start + offset) % alignment;
+        if (excess)
+            offset += alignment - excess;
+    }
+    Header* header = headerOf(start + offset);
+    header->mark = counted ? kCountedMark : 0;
+    header->offset = static_cast<unsigned>(offset);
+    return start + offset;
 }
 
-void* allocateNoThrow(std::size_t size) noexcept
+void* allocateNoThrow(std::size_t size, std::size_t alignment = kHeader) noexcept
 {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -64,12 +88,12 @@
         return;
     if (gateOpen.load())
         freeCount.fetch_add(1);
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
+    const Header header = *headerOf(p);
     // A block taken with the gate closed has no mark: freed while it is open, it raises freeCount
     // but leaves liveBlocks alone.
-    if (*reinterpret_cast<unsigned*>(block) == kCountedMark)
+    if (header.mark == kCountedMark)
         countedFreeCount.fetch_add(1);
-    std::free(block);
+    std::free(static_cast<unsigned char*>(p) - header.offset);
 }
 
 } // namespace
@@ -84,6 +108,27 @@
 void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+
+// From C++17 on, types aligned more strictly than usual come here. Without them they would go to
+// the standard library's own operators, uncounted.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, std::size_t(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, std::size_t(al)); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow(size, std::size_t(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow(size, std::size_t(al));
+}
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
+#endif
 
 namespace FailingHeap {
 
